In the credits form, a title, text or text logo can only show words that sit behind a `NameText` key in the text tables. Names and other words that read the same in every language still need a table entry, and a key without an entry shows blank. Let these three elements also accept the `Value` attribute that ordinary controls use for literal text. A `Value` alone should be enough to keep the line. When both attributes are given, the table's text should win, and `Value` should appear if the table has nothing. Elements with only `NameText` must behave as they do now.

In `LoadProperty`, each element of a page is read for two attributes, `NameText` and `Name`. The first becomes `key`, and `hasKey` is true only when the attribute is present and not empty. The title and text branch skips the element when `hasKey` is false, and the text logo branch skips it when either `hasKey` or `hasName` is false. Otherwise `line.text` is whatever `lookUp(key)` returns, so the text tables are the only source of words.

That suits headings, which are translated, but it is awkward for credits, where many lines are names. Each such line needs a key and an entry in the tables, although the entry never differs between languages. The same restriction also hurts when an entry is missing: `Text` in `WindowCommon` is described as returning an empty string for a missing key, so the line keeps its place on the page and shows nothing. The form file has no way to supply a replacement.

The interface already has a convention for this. The form file description in `GUI.h` gives the control's text element a `NameText`, which is looked up in the text manager, and a `Value`, which is a literal text. I want the credits lines to use the same attribute name, so that anyone who writes form files meets one rule. A different attribute, or treating an unknown key as literal text, would be worse. In particular, the second option would turn every mistyped key into visible words and would change what a key with no entry shows today.

The precedence needs a decision, because an element may carry both attributes. I let the table win and use `Value` only when the lookup gives an empty string. The tables hold the translation, so a translated text must not be hidden by the literal. In the other order, adding a `Value` as a safety net would switch the translation off. The consequence is that a table entry that is deliberately empty also falls back to `Value`, since `Text` returns the same empty string for both cases. I accept that, because an author who wants a blank line can leave `Value` out.

I read both attributes in one small helper that returns the key and the literal together, with a `Given` test that says whether at least one of them is non-empty. All three kinds of element need the same answer, and a shared helper keeps the two branches from drifting apart. Like `hasKey` today, it treats an attribute that is present but empty as missing. When `ReadText` fails, the string is cleared, so the result does not depend on what a failed read leaves in its output argument. The lookup lambda then takes that pair and not a bare key, and it asks the tables only when there is a key.

Take `<Text Value="Sound"/>` as a first example. Under the present code `NameText` is absent, so `hasKey` is false and the element is skipped. If it is the only element of its page, the page is lost as well, because a page without lines is not kept. With the new code `Given` is true, the key is empty, no lookup happens, and the line is an `eText` line whose text is "Sound".

As a second example, take `<Title NameText="t_team" Value="Team"/>`. If the tables hold "Crew" for `t_team`, the line reads "Crew" both today and afterwards. If the tables have no such entry, `line.text` is empty today and becomes "Team". Without the `Value` attribute, the same title with the missing entry still gives an empty text and still keeps its line, which is the behaviour the existing comment describes.

For a text logo the rule about `Name` stays: without a child name the element is skipped, whatever its words are. The words themselves follow the same precedence. The child control is probably given `line.text` right after it is found and hidden, so a literal should reach it by the same route as a looked-up text, but I still have to check that.

The visible effect on existing form files is limited to elements that already carry a `Value`, which is ignored today. No member of `SCreditsLine` has to change, because the choice is made while loading and only the resulting text is stored. The introductory comment of the source file should mention where the words come from, and the comment about dropped lines has to speak of a line with neither attribute. The format description in the header speaks only of keys, so it deserves an extra sentence when that file is next touched.

A test should load a page with a `Value` alone for each of the three kinds and compare the stored text. It should also cover both attributes with and without a table entry, a lone key without an entry that still yields an empty line, an empty `Value` without a key that is dropped, and a text logo with a `Value` but no `Name` that is dropped too.

@@ -5,6 +5,10 @@
  * here, while logos are child controls that ShowPage switches on and off. Update either advances
  * the animation or takes input. Closing stores the next screen in g_PendingScreen, and
  * AnimateWindow passes it on once the animation reports its end.
+ *
+ * The words of a title, text or text logo come from the text tables (NameText="t_key") or stand in
+ * the form file itself (Value="literal"), as for the text of any control. With both given, the
+ * tables win and the literal is shown only when they have no text for the key.
  */
 #include "Interface/CreditsMenu.h"
 
@@ -31,6 +35,24 @@
     if (!qelxml::ReadText(e, attribute, value)) return otherwise;
     if (value.size() > kMaxFontName) value.resize(kMaxFontName);
     return value;
+}
+
+// Where a title, text or text logo gets its words: a key of the text tables, a literal text, or
+// both. An attribute that is missing or empty leaves its string empty.
+struct SLineWords {
+    std::wstring key;
+    std::wstring literal;
+
+    // False when the element names no words at all; such a line is not kept.
+    bool Given() const { return !key.empty() || !literal.empty(); }
+};
+
+SLineWords ReadLineWords(const TiXmlElement* e)
+{
+    SLineWords words;
+    if (!qelxml::ReadText(e, "NameText", words.key)) words.key.clear();
+    if (!qelxml::ReadText(e, "Value", words.literal)) words.literal.clear();
+    return words;
 }
 
 // Folds A to Z only, so LoadProperty can match tags in any case: "EmptyLine" becomes "emptyline".
@@ -143,23 +165,30 @@
         LoadFontDescription(mTextFont, qelxml::FirstChildElementUpper(pages, "FontText"), render);
 
         const std::wstring section = FindTextSection();
-        auto lookUp = [&](const std::wstring& key) { return Text(*this, section.c_str(), key.c_str()); };
+        // The tables come first, so a literal never hides a translation. It stands in only when
+        // there is no key or no text behind the key.
+        auto lookUp = [&](const SLineWords& words) {
+            std::wstring text;
+            if (!words.key.empty()) text = Text(*this, section.c_str(), words.key.c_str());
+            if (text.empty()) text = words.literal;
+            return text;
+        };
         for (TiXmlElement* page = qelxml::FirstChildElementUpper(pages, "Page"); page;
              page = qelxml::IterateChildrenElementUpper(pages, "Page", page)) {
             std::vector<SCreditsLine> lines;
             for (TiXmlElement* e = page->FirstChildElement(); e; e = e->NextSiblingElement()) {
                 std::string tag = LowerName(e);
-                std::wstring key, name;
+                const SLineWords words = ReadLineWords(e);
+                std::wstring name;
                 // An attribute that is present but empty counts as missing.
-                bool hasKey = qelxml::ReadText(e, "NameText", key) && !key.empty();
                 bool hasName = qelxml::ReadText(e, "Name", name) && !name.empty();
                 SCreditsLine line;
                 if (tag == "title" || tag == "text") {
-                    // A line without a key is dropped and takes no height, unlike a key with no
-                    // text behind it, which still keeps its line.
-                    if (!hasKey) continue;
+                    // A line with neither a key nor a literal is dropped and takes no height,
+                    // unlike a key with no text behind it, which still keeps its line.
+                    if (!words.Given()) continue;
                     line.kind = tag == "title" ? SCreditsLine::eTitle : SCreditsLine::eText;
-                    line.text = lookUp(key);
+                    line.text = lookUp(words);
                 } else if (tag == "emptyline") {
                     line.kind = SCreditsLine::eEmptyLine;
                 } else if (tag == "logo") {
@@ -171,9 +200,9 @@
                     line.control = GetChild(name.c_str());
                     if (line.control) line.control->SetVisible(false);
                 } else if (tag == "textlogo") {
-                    if (!hasKey || !hasName) continue;
+                    if (!words.Given() || !hasName) continue;
                     line.kind = SCreditsLine::eTextLogo;
-                    line.text = lookUp(key);
+                    line.text = lookUp(words);
                     line.control = GetChild(name.c_str());
                     if (line.control) {
                         line.control->SetVisible(false);
